The hexadecimal number conversions do long arithmetic they do not need. Turning a hex number into bytes multiplies the whole value by 16 for every digit, and turning bytes into a hex number divides it by 16 for every digit, so the cost grows with the square of the length. The digit-pair readers and writers beside them each carry their own copy of the same loop. Please make the number conversions take time proportional to their length, and settle the pairing of digits and bytes in one place per direction. Results, return codes and what a failed call leaves in its output must stay the same.

The cause is that both number conversions treat hexadecimal as if it were an arbitrary base. HexNumberToBytes keeps the value as bytes with the least significant first, and for each character it walks all of them to compute value * 16 + digit. BufToHexNumber does the opposite: it divides the whole number by 16, takes the remainder as the next digit from the right, and repeats until nothing is left. That would be necessary for decimal. In base 16 a byte is exactly two digits, so no digit ever depends on a byte other than its own.

The cost follows from the nesting. For a number of 1000 bytes, BufToHexNumber produces up to 2000 digits, and the inner loop visits 500 bytes on average, so it performs about a million divisions. HexNumberToBytes performs about the same number of multiplications on 2000 digits. Doubling the length makes both about four times slower. For short identifiers this hardly matters, but nothing in these functions limits the length.

The second weakness is repetition. HexTextToBytes and the byte-string branch of HexNumberToBytes both combine a high and a low digit with HexDigit. BytesToHexText and BufToHex both index kUpperHex with the high half and then the low half of each byte. These loops differ in where the result goes and, for the byte string, in direction. If I fixed the number conversions alone, I would add a third copy of each loop, so I want one reader and one writer that all of these functions use.

What varies between the functions is byte order, so I make it an explicit parameter. HexOrder says whether the first or the last byte belongs to the leftmost digit pair. For the bytes 01, 2C the first choice gives "012C" and the second gives "2C01". I prefer this to a bool, because a bare true at the call site would not say which end it refers to, and this file already has two different ways of naming the order, msbFirst and HEXNUM_REVERSE.

ReadHexDigits takes a pointer and a digit count and stores HexByteCount(digits) bytes. When the count is odd, the first byte gets a high half of 0 and consumes one character, which is the present rule that an odd count reads as if a '0' came first. After that byte the remaining digits are even in number, so the two reads in each round stay within the text. HexByteCount is a function of its own because the callers size or check their buffers with it, and that size must agree with what the reader writes.

For HexTextToBytes the failure behaviour needs care. Today "12G4" returns -1 with 0x12 in the first byte and the rest of the buffer zero, because the buffer is cleared and then filled up to the bad character. ReadHexDigits also stops at the first bad pair and leaves the earlier bytes alone, so the result is identical. The -2 test and the memset still come before any decoding. The code that decodes the release id only checks for a result below 0, and both codes keep that meaning.

HexNumberToBytes is stricter: a refused text must leave the vector empty. The present code ensures this by checking every character before it converts anything. I could keep that pass, but then each character would be classified twice, and ReadHexDigits already reports the failure. So I decode directly into the vector and clear it when the reader returns false. The visible outcome is the same, return value 0 and an empty vector, and the reason for the clear is stated next to it.

The two kinds of text in that function turn out to need the same decoding. A byte string is produced from its right end, and a number is produced least significant byte first, and in both cases that means the rightmost pair goes to the front. HEXNUM_REVERSE then turns the result back into text order. Instead of decoding and afterwards calling std::reverse, I choose the order from the flag and store each byte directly in its final position. The branches then only differ in the even-length check and in the treatment of leading zeros.

Leading zeros are the subtle part of the number form. Today the vector starts with a single 0 byte and only grows on a carry, so "0001FF" gives the same two bytes as "1FF", and both "" and "000" give one zero byte. In the new code I skip to the first character that is not '0' and decode from there. If there is no such character, I store one 0 and return 1. Skipping cannot hide a bad character, because only valid zeros are passed over: "0G" still reaches the G and is refused.

As an example, take "1FF" without flags. The present loop goes through {00}, {01} and {1F} to {FF, 01}. The new code sees three digits, reserves two bytes, reads 0x01 from the lone first digit into the last position, and reads 0xFF into the first position, which again gives {FF, 01}. With HEXNUM_REVERSE both versions give {01, FF}. For the byte string "0102FF" the result is FF, 02, 01, as before.

For BufToHexNumber I write all pairs with the highest byte on the left and then strip zeros at the front of the text. The bytes 01, 2C with msbFirst equal to 1 first become "012C" and then "12C"; the present division yields 'C', '2', '1' and reverses them to the same text. Stripping must work on digits and not on whole bytes, because the high half of the first significant byte can itself be zero. Any msbFirst other than 1 still means that the last byte is the highest.

The value 0 needs a special branch today because the division loop would produce no digit for it. In the new code I limit the erase to size() - 1, so that one digit always remains. For the bytes 00, 00 the text is "0000", find_first_not_of returns npos, std::min reduces that to 3, and "0" is left. This is safe because null data and length 0 return earlier with an empty text, so the string has at least two characters when the erase runs.

BufToHex needs one adjustment. Its loop condition tests data in every round, so that null data counts as no bytes whatever the length. Since the string is now created at its final size, I set length to 0 for null data before creating it; otherwise the text would be created with zeros that stand for nothing and WriteHexPairs would read through the null pointer. BytesToHexText simply hands its allocated buffer to WriteHexPairs and still writes its own NUL, because the writer adds none. The opening comment of the file also has to change, since it describes how the hex functions share code and when they check their input.

Tests should compare results and not time. I would pin "1FF", "0001FF", "" and "000" as numbers, with and without HEXNUM_REVERSE, and the byte string "0102FF" both ways. A bad character after several good ones should leave the vector empty, while "12G4" through HexTextToBytes should keep 0x12. For the writer I would pin {01, 2C} in both byte orders, a lone {05} giving "5", an all-zero input giving "0", and a round trip of a number a few hundred bytes long, which exercises both directions together.

@@ -1,10 +1,11 @@
 /*
  * Splits paths, deletes folder trees, converts between bytes and hexadecimal text, and fills
  * caller buffers with converted text. The path functions that need a separator share
- * LastSeparator, the hex readers check characters with HexDigit, and the hex writers draw on
- * kUpperHex. The vector forms pass their data on to the buffer forms, so a change to a buffer form
- * changes both. Failures are told through return codes or empty results, and several functions
- * check the whole input before they touch the output.
+ * LastSeparator. The hex readers decode through ReadHexDigits and the hex writers encode through
+ * WriteHexPairs, so digit order and byte order are settled in those two places. The vector forms
+ * pass their data on to the buffer forms, so a change to a buffer form changes both. Failures are
+ * told through return codes or empty results; ReadHexDigits can fail after it has stored bytes, so
+ * its callers decide what a failed call leaves behind.
  */
 #include "foundation/Utils.h"
 
@@ -33,6 +34,47 @@
 }
 
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// Which byte belongs to the leftmost digit pair of a text.
+enum class HexOrder {
+    kFirstByteLeft,  // bytes and text run the same way: {01, 2C} is "012C"
+    kLastByteLeft,   // they run against each other: {01, 2C} is "2C01"
+};
+
+// Number of bytes that ReadHexDigits stores for a digit count. Rounds up, so an odd digit takes a
+// byte of its own: "ABC" needs 2 bytes.
+size_t HexByteCount(size_t digits) {
+    return (digits + 1) / 2;
+}
+
+// Decodes the first digits characters of text into HexByteCount(digits) bytes at out. Gives false
+// at the first pair with a character that is not a hex digit. The bytes stored before it stay, so
+// a caller that promises an empty result has to clear it.
+bool ReadHexDigits(const char* text, size_t digits, HexOrder order, uint8_t* out) {
+    const size_t count = HexByteCount(digits);
+    size_t i = 0;
+    // o counts the bytes from the left end of the text, whatever the order in out.
+    for (size_t o = 0; o < count; ++o) {
+        // An odd count reads as if a '0' came first: "ABC" gives 0x0A, then 0xBC. After that first
+        // byte the digits left are even in number, so both reads stay inside the text.
+        int hi = (o == 0 && digits % 2) ? 0 : HexDigit(text[i++]);
+        int lo = HexDigit(text[i++]);
+        if (hi < 0 || lo < 0) return false;
+        out[order == HexOrder::kFirstByteLeft ? o : count - 1 - o] = uint8_t(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Writes 2 * length upper-case digits to out, without a NUL. A byte is exactly two hex digits
+// whatever its neighbours hold, so a long number needs no arithmetic across its bytes.
+void WriteHexPairs(const uint8_t* data, size_t length, HexOrder order, char* out) {
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t b = data[order == HexOrder::kFirstByteLeft ? i : length - 1 - i];
+        // High half first: 0x3F becomes '3', 'F'.
+        out[2 * i] = kUpperHex[b >> 4];
+        out[2 * i + 1] = kUpperHex[b & 15];
+    }
+}
 
 // Position of the separator that counts: the last '\' when the path has one, else the
 // last '/'; npos when neither.
@@ -148,31 +190,14 @@
 int HexTextToBytes(const char* text, uint8_t* out, size_t outSize) {
     if (!text) return -1;
     size_t digits = std::strlen(text);
-    // Rounds up, so an odd digit takes a byte of its own: "ABC" needs 2 bytes.
-    size_t count = (digits + 1) / 2;
+    size_t count = HexByteCount(digits);
     // Tested before the first write, so -2 leaves the buffer as it was. Empty text with a null
     // buffer passes and gives 0.
     if (outSize < count || (!out && count > 0)) return -2;
     if (outSize > 0 && out) std::memset(out, 0, outSize);
-    // An odd count reads as if a '0' came first.
-    size_t i = 0;
-    size_t o = 0;
-    // "ABC" stores 0x0A here and 0xBC in the loop. The digits left are even in number, so text[i +
-    // 1] is still a digit position.
-    if (digits % 2) {
-        int d = HexDigit(text[0]);
-        if (d < 0) return -1;
-        out[o++] = uint8_t(d);
-        i = 1;
-    }
-    for (; i < digits; i += 2) {
-        int hi = HexDigit(text[i]);
-        int lo = HexDigit(text[i + 1]);
-        // Bytes decoded before the bad character stay in out: "12G4" leaves 0x12 in front, the
-        // rest zero.
-        if (hi < 0 || lo < 0) return -1;
-        out[o++] = uint8_t(hi << 4 | lo);
-    }
+    // Bytes decoded before a bad character stay in out: "12G4" leaves 0x12 in front, the rest
+    // zero.
+    if (!ReadHexDigits(text, digits, HexOrder::kFirstByteLeft, out)) return -1;
     return int(count);
 }
 
@@ -183,25 +208,18 @@
     // from above.
     char* text = new (std::nothrow) char[2 * length + 1];
     if (!text) return nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        // High half first: 0x3F becomes '3', 'F'.
-        text[2 * i] = kUpperHex[data[i] >> 4];
-        text[2 * i + 1] = kUpperHex[data[i] & 15];
-    }
+    WriteHexPairs(data, length, HexOrder::kFirstByteLeft, text);
     text[2 * length] = '\0';
     *outLen = 2 * length + 1;
     return text;
 }
 
 int BufToHex(const uint8_t* data, size_t length, CString& out) {
-    std::string s;
-    s.reserve(2 * length);
     // Null data counts as no bytes whatever the length, which also covers the data() of an empty
     // vector.
-    for (size_t i = 0; data && i < length; ++i) {
-        s += kUpperHex[data[i] >> 4];
-        s += kUpperHex[data[i] & 15];
-    }
+    if (!data) length = 0;
+    std::string s(2 * length, '0');
+    WriteHexPairs(data, length, HexOrder::kFirstByteLeft, s.data());
     out = std::move(s);
     return 1;
 }
@@ -214,34 +232,29 @@
     // Cleared first, so a failed call leaves no bytes from earlier use.
     out.clear();
     const std::string& t = text.str();
-    // All characters are checked up front, so the conversions below never meet a -1.
-    for (char c : t) {
-        if (HexDigit(c) < 0) return 0;
-    }
+    size_t first = 0;  // where the digits to decode begin
     if (flags & HEXNUM_BYTESTRING) {
         if (t.size() % 2) return 0;
-        // "0102FF" gives FF, 02, 01; HEXNUM_REVERSE restores text order. The i >= 2 test ends the
-        // loop before the unsigned index could wrap.
-        for (size_t i = t.size(); i >= 2; i -= 2)
-            out.push_back(uint8_t(HexDigit(t[i - 2]) << 4 | HexDigit(t[i - 1])));
     } else {
-        // value = value * 16 + digit, on bytes least significant first
-        out.push_back(0);
-        // "1FF" goes from {00} to {01}, then {1F}, then 0x1F * 16 + 15 = 0x1FF, which leaves {FF,
-        // 01}.
-        for (char c : t) {
-            unsigned carry = unsigned(HexDigit(c));
-            for (uint8_t& b : out) {
-                // At most 255 * 16 + 15 = 4095, so the carry stays below 16 and one extra byte per
-                // digit is enough.
-                unsigned v = unsigned(b) * 16 + carry;
-                b = uint8_t(v & 0xFF);
-                carry = v >> 8;
-            }
-            if (carry) out.push_back(uint8_t(carry));
+        // Leading zeros give no bytes, but the value 0, written "" or "000", still takes one.
+        first = t.find_first_not_of('0');
+        if (first == std::string::npos) {
+            out.push_back(0);
+            return 1;
         }
     }
-    if (flags & HEXNUM_REVERSE) std::reverse(out.begin(), out.end());
+    // Both kinds of text end with the pair that comes first in out, so only HEXNUM_REVERSE keeps
+    // the text order. The byte string "0102FF" gives FF, 02, 01 and the number "1FF" gives FF, 01;
+    // with the flag they give 01, 02, FF and 01, FF.
+    HexOrder order = (flags & HEXNUM_REVERSE) ? HexOrder::kFirstByteLeft : HexOrder::kLastByteLeft;
+    size_t digits = t.size() - first;
+    out.resize(HexByteCount(digits));
+    if (!ReadHexDigits(t.data() + first, digits, order, out.data())) {
+        // The vector already has its full size and perhaps some decoded bytes; a failed call
+        // leaves none of them.
+        out.clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -250,36 +263,16 @@
         out = "";
         return 1;
     }
-    // Most significant byte first, leading zero bytes dropped.
-    std::vector<uint8_t> num(data, data + length);
-    // Reverses the local copy; the caller's bytes are not changed.
-    if (msbFirst != 1) std::reverse(num.begin(), num.end());
-    size_t first = 0;
-    while (first < num.size() && num[first] == 0) ++first;
-    num.erase(num.begin(), num.begin() + long(first));
-    // The division loop would produce no digit for the value 0.
-    if (num.empty()) {
-        out = "0";
-        return 1;
-    }
-    std::string digits;  // produced least significant first
-    // Repeated division by 16, each remainder being the next digit from the right. {01, 2C} is
-    // 300: remainder 12 gives 'C' and leaves 18, then '2' and '1', reversed to "12C".
-    while (!num.empty()) {
-        unsigned rem = 0;
-        for (uint8_t& b : num) {
-            // rem is at most 15, so v is at most 4095 and the quotient fits in a byte.
-            unsigned v = rem << 8 | b;
-            b = uint8_t(v / 16);
-            rem = v % 16;
-        }
-        digits += kUpperHex[rem];
-        size_t lead = 0;
-        while (lead < num.size() && num[lead] == 0) ++lead;
-        // Dropping the bytes that became zero is what ends the outer loop.
-        num.erase(num.begin(), num.begin() + long(lead));
-    }
-    out = std::string(digits.rbegin(), digits.rend());
+    // The number is the digit pairs of its bytes with the highest byte on the left: {01, 2C} is
+    // 300 and starts out as "012C". Unless msbFirst is 1 the last byte is the highest, so {2C, 01}
+    // gives the same digits.
+    HexOrder order = msbFirst == 1 ? HexOrder::kFirstByteLeft : HexOrder::kLastByteLeft;
+    std::string digits(2 * length, '0');
+    WriteHexPairs(data, length, order, digits.data());
+    // Drops leading zeros digit by digit, which makes "012C" into "12C". For the value 0 the search
+    // gives npos; the limit of size() - 1 then keeps the last digit, so the text is "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    out = std::move(digits);
     return 1;
 }
 
